ctx_bench prints one line of times per measured round and then stops. Anyone comparing two builds has to work out the typical first and second context times by hand, along with how much the second context gains from the first one being alive.

After the last round, the bench should also report the median, smallest and largest of each of the four times. It should report the same for the second context's saving over the first within a round, both to the crop and to the whole frame. Per-round lines stay as they are, and a run with no measured rounds still prints nothing.

The loop in `main` runs `r` from -1 up to `rounds`, and only rounds with `r >= 0` reach the `printf`. That line gives `first_ms`, `second_ms`, `first_frame_ms` and `second_frame_ms`, taken from `t1` and `t2`. The values are then dropped at the end of the iteration, and after the loop there is only `return 0`. The program therefore takes a round count but never says anything about the rounds together.

That is a gap in the bench's own job, which is to set the first context on an avatar against a second one while the first lives. The figure of interest is the difference between the two, and the output leaves it to the reader. Wall-clock times of loading and first decoding probably vary from round to round, so picking one line by eye is a poor way to compare two builds.

I want the median as the main figure, with the minimum and maximum beside it. A mean would let one slow round pull the result, while the median ignores it and the maximum still shows that it happened. For an even number of rounds I take the mean of the middle two values, which is the usual definition and avoids favouring either side. Sorting each series once gives all three figures, so `<algorithm>` is the one header to add.

The saving has to be computed within each round and summarised as a series of its own, because subtracting one median from another can pair values from different rounds. Suppose three rounds give crop times of 900, 950 and 1400 ms for the first context, and 100, 120 and 110 ms for the second. The medians are 950 and 110, and their difference is 840. The savings per round are 800, 830 and 1290, so the median saving is 830. The second number describes what a round really gained, so `add` stores first less second for the crop and for the whole frame at the moment both are known.

With those inputs the present code prints three `ctx` lines and exits. The new code prints the same three lines, then six summary lines, among them `summary first_ms median=950.00 min=900.00 max=1400.00` and `summary saved_ms median=830.00 min=800.00 max=1290.00`. With only the first two rounds, the `first_ms` median is 925.00, halfway between 900 and 950. A saving can also come out negative when the second context is slower. I print it as it is, since that is exactly what the bench should reveal.

The per-round format stays untouched, because a script may well read those lines. The new lines start with the word `summary` instead of `ctx`, so a reader that selects on the first word is not confused by them. I considered appending running figures to each `ctx` line, but that would change a line that is already documented in the header comment, and it would repeat figures that only matter at the end. The header comment has to describe the new output as well.

Two cases need care. The unmeasured round with `r` equal to -1 must stay out of the figures, since it pays the process's start-up, so the values are gathered under the same `r >= 0` condition as the print. When `rounds` is 0, only that round runs and every series is empty. `print` therefore skips empty series, which also keeps `front`, `back` and the middle index from being applied to an empty vector. A run that fails midway returns 1 from inside the loop, so it ends without a summary, and I think that is right because figures from a broken run should not look like a finished result.

A check of this should pin down an odd and an even round count, the separate pairing of savings, and silence on standard output for a round count of 0. The times themselves cannot be fixed in a test, but the summary can be recomputed from the `ctx` lines of the same run. Such a comparison has to allow for rounding, because the summary works on the unrounded values while those lines carry two decimals.

@@ -7,6 +7,10 @@
 // unmeasured round first pays the process's one-time start-up.
 // usage: ctx_bench BUNDLE ROUNDS
 // Prints per round: ctx first_ms=.. second_ms=.. first_frame_ms=.. second_frame_ms=..
+// and after the last round, for each of those times and for what the second
+// context saved (saved_ms, saved_frame_ms: first less second, round by round):
+// summary NAME median=.. min=.. max=..
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,42 @@
   return t;
 }
 
+// One figure, by its name in the output, as each measured round gave it.
+struct Series {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// Prints the median, least and greatest of a series that is not empty, and
+// leaves it sorted. The median of an even count is the mean of the middle two.
+void printSeries(Series& s) {
+  std::sort(s.ms.begin(), s.ms.end());
+  const size_t n = s.ms.size();
+  const double median = n % 2 ? s.ms[n / 2] : (s.ms[n / 2 - 1] + s.ms[n / 2]) / 2;
+  std::printf("summary %s median=%.2f min=%.2f max=%.2f\n", s.name, median, s.ms.front(), s.ms.back());
+}
+
+// The measured rounds, gathered for the lines after the last one.
+struct Summary {
+  Series series[6] = {{"first_ms", {}},       {"second_ms", {}},       {"saved_ms", {}},
+                      {"first_frame_ms", {}}, {"second_frame_ms", {}}, {"saved_frame_ms", {}}};
+
+  // The savings are taken within the round: a difference of medians could
+  // set one round's first context against another round's second.
+  void add(const Times& first, const Times& second) {
+    const double ms[6] = {first.crop,  second.crop,  first.crop - second.crop,
+                          first.frame, second.frame, first.frame - second.frame};
+    size_t i = 0;
+    for (Series& s : series) s.ms.push_back(ms[i++]);
+  }
+
+  // Prints nothing when no round was measured.
+  void print() {
+    for (Series& s : series)
+      if (!s.ms.empty()) printSeries(s);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +88,7 @@
   }
   const int rounds = std::atoi(argv[2]);
   std::vector<uint8_t> a, b;
+  Summary summary;
   for (int r = -1; r < rounds; ++r) {
     le_ctx *first = nullptr, *second = nullptr;
     const Times t1 = firstFrame(argv[1], &first, a);
@@ -65,9 +106,12 @@
       std::fprintf(stderr, "ctx_bench: the second context's first frame differs from the first's\n");
       return 1;
     }
-    if (r >= 0)
+    if (r >= 0) {
       std::printf("ctx first_ms=%.2f second_ms=%.2f first_frame_ms=%.2f second_frame_ms=%.2f\n", t1.crop, t2.crop,
                   t1.frame, t2.frame);
+      summary.add(t1, t2);
+    }
   }
+  summary.print();
   return 0;
 }
